A pad whose sticks do not return exactly to centre reports a small deflection at rest. DIPROP_DEADZONE is declared, but both GetProperty and SetProperty answer it with DIERR_UNSUPPORTED, so each caller has to filter the drift itself. Let callers set a dead zone on a pad, for one axis or for the whole device, in ten-thousandths of the travel from centre (0 to 10000), and read it back per axis. Larger values are invalid. Readings inside the zone should report the centre, and readings beyond it should still reach both ends of the range. Without a dead zone, readings stay as they are.

SetProperty returns DIERR_UNSUPPORTED for any property other than DIPROP_RANGE, and in GetProperty no branch handles DIPROP_DEADZONE. GetDeviceState passes the raw reading straight to Scale together with the axis range, and Scale clamps it and maps it linearly. A stick that rests slightly off centre therefore shows up as a constant small deflection. The header already declares DIPROP_DEADZONE, so the surface promises a setting that the device does not honour.

The filter belongs inside Scale, after the clamp and before the linear mapping. At that point the reading is still in device units, where the centre is 0 whatever range the caller has chosen. Filtering the scaled value instead would mean working out the centre of an arbitrary range such as 0 to 100, where rounding already blurs it. It would also make the width of the zone depend on the range. With the filter in device units, the range and the dead zone can be set in either order and the result is the same.

Simply zeroing small readings is not enough, because the axis would then jump as soon as the stick leaves the zone. I stretch the remaining travel instead, so that the output starts near the centre at the edge of the zone and reaches the end of the range at full deflection. The two sides have different lengths, 32768 below zero and 32767 above, so each side uses its own full length. That way both extremes still map exactly to the minimum and the maximum.

Take a range of -1000 to 1000 and a dead zone of 2000, which is one fifth of the travel. Today a reading of 3000 gives (35768 * 2000 + 32767) / 65535 = 1092, and so 92. With the zone, the edge on the positive side is 32767 * 2000 / 10000 = 6553, so 3000 counts as centre and the axis reports 0. A reading of 20000 gives 610 today. With the zone it becomes 13447 * 32767 / 26214 = 16808, which scales to 513. A reading of 32767 stays 32767 and still gives 1000.

The default has to be 0, because the program sets axis ranges through DIPROP_RANGE and reads pads without ever asking for a dead zone. With a zone of 0 the edge is 0, and the stretch multiplies and divides by the same length, so each clamped reading comes out unchanged. At the other limit, 10000, the edge equals the full length, and every reading counts as centre before the division is reached. The divisor is therefore never zero. The products also fit in 32 bits, since the largest is 32768 * 32768.

For setting, I follow the conventions of the range property. The structure size is checked first, here against DIPROPDWORD, and a value above 10000 gives DIERR_INVALIDPARAM. DIPH_DEVICE fills all eight slots, while any other addressing goes through AxisOf and gives DIERR_OBJECTNOTFOUND when it names no axis. The backend's Fault call for SetProperty comes before the new branch, so scripted failures cover the dead zone as well. A keyboard keeps answering DIERR_UNSUPPORTED. The stored zones change under lock_, so the comment on that mutex has to mention them.

For reading, one value per axis is the natural answer, because the axes can differ. I therefore resolve the axis with AxisOf, as the range branch does. A request for the whole device should then end in DIERR_OBJECTNOTFOUND, since AxisOf probably has no axis to return for DIPH_DEVICE.

A test should pin down the sample values above, both extremes with a zone set, and a zone of 10000 holding the axis at centre. It should also check that 10001 is refused and leaves the previous value in place, that a zone set on one axis does not affect another, and that a pad with no zone set reports what it reports today.

@@ -183,6 +183,14 @@
             reinterpret_cast<DIPROPDWORD*>(header)->dwData = pad_.joystickId;
             return DI_OK;
         }
+        if (prop == DIPROP_DEADZONE) {
+            // Asked for one axis at a time, like the range, because the axes can differ.
+            if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+            int axis = AxisOf(*header);
+            if (axis < 0) return DIERR_OBJECTNOTFOUND;
+            reinterpret_cast<DIPROPDWORD*>(header)->dwData = deadZones_[axis];
+            return DI_OK;
+        }
         if (prop == DIPROP_RANGE) {
             if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
             int axis = AxisOf(*header);
@@ -200,6 +208,7 @@
         // The backend is asked before the property is checked, so a call for an unsupported
         // property also counts as a SetProperty operation there.
         if (HRESULT f = backend::dinput().Fault(kind_, DeviceOp::SetProperty); FAILED(f)) return f;
+        if (kind_ == DeviceKind::Pad && prop == DIPROP_DEADZONE) return SetDeadZone(*header);
         if (kind_ != DeviceKind::Pad || prop != DIPROP_RANGE) return DIERR_UNSUPPORTED;
         if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
         const auto* r = reinterpret_cast<const DIPROPRANGE*>(header);
@@ -287,7 +296,7 @@
         LONG* axes[8] = {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz, &s.rglSlider[0], &s.rglSlider[1]};
         // An axis the pad does not have stays 0, whatever its range.
         for (DWORD k = 0; k < 8; ++k)
-            if (k < pad_.axes) *axes[k] = Scale(reading.axes[k], ranges_[k]);
+            if (k < pad_.axes) *axes[k] = Scale(reading.axes[k], ranges_[k], deadZones_[k]);
         // Missing hats need the centred value, because 0 would mean pushed up.
         for (DWORD k = 0; k < 4; ++k) s.rgdwPOV[k] = k < pad_.povs ? reading.pov[k] : 0xFFFFFFFFu;
         // Only bit 7, the down bit, is passed on.
@@ -382,14 +391,39 @@
     // of 0 gives (32768 * 2000 + 32767) / 65535 = 1000, and so 0. The clamp keeps the result
     // inside the range, and 64-bit arithmetic is needed because the span times 65535 can exceed 32
     // bits.
-    static LONG Scale(int32_t v, Range r) {
+    static LONG Scale(int32_t v, Range r, DWORD zone) {
         if (v < -32768) v = -32768;
         if (v > 32767) v = 32767;
+        // Inside the dead zone the axis is centred; the travel beyond it is stretched to the full
+        // length of its side, so there is no jump at the edge and both ends are still reached. A
+        // zone of 0 leaves v as it is, and one of 10000 always returns the centre.
+        int32_t full = v < 0 ? 32768 : 32767;
+        int32_t edge = full * int32_t(zone) / 10000;
+        int32_t travel = v < 0 ? -v : v;
+        travel = travel <= edge ? 0 : (travel - edge) * full / (full - edge);
+        v = v < 0 ? -travel : travel;
         int64_t span = int64_t(r.max) - r.min;
         return LONG(r.min + (int64_t(v + 32768) * span + 32767) / 65535);
     }
 
-    // Taken where acquisition, format, level or ranges change. kind_ and pad_ are fixed at
+    // The DIPROP_DEADZONE half of SetProperty. Callers must not hold lock_.
+    HRESULT SetDeadZone(const DIPROPHEADER& header) {
+        if (header.dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+        DWORD zone = reinterpret_cast<const DIPROPDWORD&>(header).dwData;
+        if (zone > 10000) return DIERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> g(lock_);
+        // As with the range, sets all eight slots.
+        if (header.dwHow == DIPH_DEVICE) {
+            for (auto& z : deadZones_) z = zone;
+            return DI_OK;
+        }
+        int axis = AxisOf(header);
+        if (axis < 0) return DIERR_OBJECTNOTFOUND;
+        deadZones_[axis] = zone;
+        return DI_OK;
+    }
+
+    // Taken where acquisition, format, level, ranges or dead zones change. kind_ and pad_ are fixed at
     // construction and are read without it.
     std::mutex lock_;
     DeviceKind kind_;
@@ -401,6 +435,8 @@
     HWND window_ = nullptr;
     bool acquired_ = false;
     Range ranges_[8];
+    // In ten-thousandths of the travel from the centre; 0 means no dead zone.
+    DWORD deadZones_[8] = {};
 };
 
 // Holds no state of its own: each call works from the backend, and the devices it creates do not
